When two headers of a project each define a type of the same name, for example two programs that each have their own `struct options`, merging treats the second as the first. Code that uses the second header's type then depends on the wrong declaration.

Add an opt-in switch line, `merge types by header`, under which a named typedef or aggregate written at a known place in a header matches another such type only if both come from the same header. A type whose place is unknown should still match by name. Without the switch, merging must give the results it gives today.

The index decides which accumulated unit a newly loaded unit is the same as. For a unit with a proper name, `first_match` builds a key with `name_key_of` and looks it up in `by_name_`. The key holds the definition flag, the name and a file. For a definition the file is `start_file`, and for a declaration in a preprocessed source it is that source. For any other declaration the file is the empty string, so a declaration in one header and a declaration of the same name in another header share one key.

That is right for a prototype repeated in several headers, because the name has linkage and means one function. It is not always right for a type. A C type name has no linkage, so two headers that are never included together can each give `struct options` a different body. The comment above `name_key_of` already accepts this argument for types private to a source and for definitions such as `main` in two programs of one project. Types in headers are the remaining case where the same argument can apply.

I don't want to change the default. Many projects declare the same type in two headers on purpose, for example in a generated copy of a public header, and merging those is useful. Only the user knows which situation a project is in, so this should be an option. The program already has a mechanism for that: `graph::config` holds the lines of a switch file, and `accept` answers for an exact line. Reading the option there needs no new argument in `first_match`, so `merge.cpp` can go on calling `follow`, `first_match` and `added` as it does now.

The obvious way would be to let `name_key_of` return the header's file for types when the switch is on. I reject that because of units with no known place. Such a unit has no reliable header to put into the key, so it would stop finding the type it names, and the graph would gain a second unit without a text. The key with the empty file therefore has to keep working for every header declaration, and the header has to be an additional way to find a type.

So `index` records a type under two keys when the option applies: the usual one and one that holds `file_name`. Both go into `by_name_`, whose key type already has room for the file. The two uses of the third field cannot collide, because a type from a preprocessed source is excluded from the header treatment, and definitions carry a different flag. Since `emplace` keeps an existing entry, each key continues to give the first position that was indexed under it.

On lookup, the candidate under the usual key is accepted unless both it and the new unit are types that the option keeps apart and their files differ. If the new unit is such a type, the key with its own header is tried as well. Both results go through `consider`, so the smaller position still wins when both are valid.

Take `struct:options`, flagged as an aggregate, at lines 3 to 6 of `a.h`, accumulated at position {12, 0}. A second unit of that name arrives from lines 10 to 14 of `b.h`. Today its key is {false, "struct:options", ""}, the lookup finds {12, 0}, and the `b.h` type becomes the `a.h` type. With the switch on, that candidate is rejected because `a.h` differs from `b.h`, and the key holding `b.h` has no entry. If no anonymous unit stands at the same place either, the result is a handle without object. Suppose the unit is then added at {40, 0}: the usual key still gives {12, 0}, the `b.h` key gives {40, 0}, and the next source that includes `b.h` matches {40, 0}.

Now take a `struct:options` whose `begin` and `end` are both 0. It is not placed, so the option does not apply to it, and the usual key gives {12, 0} with the switch on or off. When two headers define the type, this picks the first one, exactly as now. Nothing in the unit itself says which header it means, so I prefer the existing answer to a guess.

The reverse order needs care too. If a unit without a place is accumulated first, a placed type must still be able to match it, and it does, because the rejection requires both units to be placed header types. Whether the merge then gives the accumulated unit the place of the new one still has to be checked. If it does, the rejection test reads the current `file_name`, so a type from the same header still matches through the usual key and one from another header does not.

A type counts here when its name holds "type:" or its `aggr` flag is set. Anonymous types are excluded because they never enter `by_name_` and already match by place, which includes the file. Functions and variables declared in headers stay merged by name even with the switch on, since their names do have linkage. The cheap tests on the unit come before `accept`, so the switch set is consulted only for units the option could affect.

The comparison uses `file_name` exactly as it stands. The names are probably resolved paths by the time units reach the index, so two spellings of one header should not appear. That is worth confirming, because with the option on two spellings would split one type into two. It is also the reason to compare whole names and not, say, the last path component, which would join two different files called `options.h`.

A test should load two headers with a type of the same name and check both settings: one merged unit without the switch, two with it. It should also check that a second source reading `b.h` finds the `b.h` type again, that a type without a place still finds the first candidate, and that a prototype repeated in both headers remains one unit. Running the existing merge tests without the switch covers the default, because every new branch depends on `accept` returning true.

@@ -1,6 +1,7 @@
 #include "loading/merge_candidates.h"
 
 #include "contract/unit_files.h"
+#include "header/graph.h"
 
 #include <cctype>
 #include <climits>
@@ -12,11 +13,34 @@
 }
 
 namespace {
+// The line of the switch file that keeps types of one name apart when they are
+// written in different headers (two programs of one project, each with its own
+// `struct options`). Without it a named type is the same unit in every header.
+const char* const types_by_header_switch = "merge types by header";
+
 bool holds_type(const std::string& name) {
     return name.find("type:") != std::string::npos;
 }
 bool placed(const ProgramUnit& u) {
     return u.begin > 0 && u.end > 0;
+}
+
+// True when u is a named type (a typedef or an aggregate) written in a header
+// at a known place, and the switch asks to tell such types apart by header. A
+// type of unknown place has no header to go by, and one in a source's own text
+// is the source's own with or without the switch.
+bool apart_by_header(const ProgramUnit& u) {
+    if (u.is_define() || anonymous_name(u.name)) return false;
+    if (!holds_type(u.name) && !u.aggr) return false;
+    if (!placed(u) || is_preprocessed_source(u.file_name)) return false;
+    return graph::config.accept(types_by_header_switch);
+}
+
+// True when n and a candidate of the same name are types of two different
+// headers that the switch keeps apart.
+bool types_of_two_headers(const ProgramUnit& n, const node& candidate) {
+    const ProgramUnit* c = as_unit(candidate);
+    return c && c->file_name != n.file_name && apart_by_header(n) && apart_by_header(*c);
 }
 } // namespace
 
@@ -32,9 +56,17 @@
 // it is written in one file (a function in a header): two programs of one
 // project each define their own main, and a variable of one name may be
 // defined in two sources that are never linked together.
+//
+// The switch "merge types by header" adds one more exception: a named type
+// written at a known place in a header is the same unit as another such type
+// only where both are written in the same header. Functions and variables have
+// linkage, so their declarations stay one unit across headers.
 merge_candidates::name_key merge_candidates::name_key_of(const ProgramUnit& u) {
     const bool define = u.is_define();
     if (define) return name_key{define, u.name, u.start_file};
+    // A header is left out of this key even under the switch: a unit of
+    // unknown place finds a header's type by its name alone. index() adds a
+    // second key with the header for the types kept apart.
     const bool own = is_preprocessed_source(u.file_name);
     return name_key{define, u.name, own ? u.file_name : std::string()};
 }
@@ -75,7 +107,12 @@
     const bool define = u->is_define();
     // A position indexed later is later in scan order unless the index was
     // built afresh, which also goes in scan order: the first one stays.
-    if (!anonymous_name(u->name)) by_name_.emplace(name_key_of(*u), at);
+    if (!anonymous_name(u->name)) {
+        by_name_.emplace(name_key_of(*u), at);
+        // No other key holds a header's name, so the two kinds never collide.
+        if (apart_by_header(*u))
+            by_name_.emplace(name_key{define, u->name, u->file_name}, at);
+    }
     if (placed(*u)) {
         const int anonymous = anonymous_name(u->name) ? 1 : 0;
         auto& table =
@@ -91,10 +128,18 @@
     auto consider = [&best](const position& found) {
         if (found < best) best = found;
     };
-    // Same name: a named unit is the same unit in every file.
+    // Same name: a named unit is the same unit in every file, within the
+    // exceptions given at name_key_of.
     if (!anonymous_name(n.name)) {
         auto it = by_name_.find(name_key_of(n));
-        if (it != by_name_.end()) consider(it->second);
+        if (it != by_name_.end() && !types_of_two_headers(n, unit_at_.at(it->second)))
+            consider(it->second);
+        // The first type of this name may be another header's while a later
+        // one is from the header of n.
+        if (apart_by_header(n)) {
+            it = by_name_.find(name_key{define, n.name, n.file_name});
+            if (it != by_name_.end()) consider(it->second);
+        }
     }
     // Same position: begin and end must be known on both sides, and one of
     // the two must be anonymous. Two names that differ at one position are two
